With `useTangents`, `CreateNurbsSurfaceFromIsoCurve` should give a row no end direction where the first or last iso-curve is straight. Today that works only if the computed binormal is exactly zero. Control points off a line by mere rounding error produce a full unit direction of arbitrary sign, so the surface can bulge sideways. Such nearly straight places should count as straight, whatever the curve's size or parameter range. Clearly curved iso-curves must keep their binormals.

`Binormal` takes the cross product of the first and second derivatives and calls `Unitize` on it. Its comment promises that a straight curve yields no direction rather than an arbitrary one, but this holds only when the cross product is exactly zero. `Unitize` also scales very small vectors to length 1, so a cross product made of rounding error becomes as strong as a real binormal. The tangent fit then scales each direction to the length of the first or last chord, so the size of the noise no longer matters.

Take a quadratic iso-curve over [0, 1] with weights 1 and control points (0,0,0), (1,1e-15,0), (2,0,0). At s = 0 the derivatives are (2,2e-15,0) and (0,-4e-15,0), and their cross product is (0,0,-8e-15). The present code returns the direction (0,0,-1). If the middle point is off by -1e-15 instead, the result is (0,0,1). Two curves that are the same line for any practical purpose therefore push the surface to opposite sides.

The cross product needs to be compared with something before it is unitised. `ON_3dVector::IsTiny` tests against an absolute tolerance, which is wrong here: the cross product grows with the square of the curve's size and changes with the cube of a parameter rescaling. `ON_Curve::IsLinear` judges the whole curve, so it misses a straight stretch next to an arc. I prefer a local test without units: the cross product's length times the domain length, against 1e-9 times `speed * (speed + change)`, where `speed` is the length of the first derivative and `change` is the length of the second derivative times the domain length. Both sides scale alike under a change of size or parameter range. The `change` term covers a line with unevenly spaced control points, where a large second derivative along the line brings proportionally larger rounding error.

In the example the left side is 8e-15 and the limit is about 4e-9, so the result is the zero point, just as for an exact line. With the middle control point at (1,1,0), the cross product is (0,0,-8) and the limit is about 1.9e-8, so the direction stays (0,0,-1). Circles are equally far above the limit, so tubes should keep their shape. Writing the condition as a negated "greater than" also sends NaN to the zero point. A curve that really bends by less than the limit now counts as straight as well, which is the intended trade. Rounding error above the limit, for instance on a small curve very far from the origin, can still get through.

`Binormal` needs the domain length, and the surface builder already computes it for `s`, so I pass it in. One value serves both end curves, because iso-curves are required to share exactly the same knots. A test should build surfaces with tangents from exactly straight curves and from curves perturbed by 1e-15 in either direction, and expect control points that agree within a small tolerance. It should also check that a clearly bent family still leaves its end curves along the binormal.

@@ -154,17 +154,25 @@
 }
 
 // The unit binormal of curve at s as a homogeneous direction (w = 0), or the
-// zero point when the curve cannot be evaluated there.
-ON_4dPoint Binormal(const ON_NurbsCurve& curve, double s)
+// zero point when the curve cannot be evaluated there or is straight there up
+// to rounding. span is the length of the curve's domain.
+ON_4dPoint Binormal(const ON_NurbsCurve& curve, double s, double span)
 {
     ON_3dPoint p;
     ON_3dVector d1;
     ON_3dVector d2;
     if (!curve.Ev2Der(s, p, d1, d2))
         return ON_4dPoint(0, 0, 0, 0);
-    // Where the curve is straight the cross product is zero and stays zero, so the caller gets no
-    // direction rather than an arbitrary one.
     ON_3dVector b = ON_CrossProduct(d1, d2);
+    // Where the curve is straight the cross product is rounding error at most, and Unitize would
+    // turn that into a full direction. The caller gets no direction rather than an arbitrary one.
+    // With span both sides scale alike, so neither the curve's size nor its parameter range
+    // matters; change covers a straight curve of uneven speed. A NaN also ends here.
+    constexpr double straightTolerance = 1e-9;
+    const double speed = d1.Length();
+    const double change = d2.Length() * span;
+    if (!(b.Length() * span > straightTolerance * speed * (speed + change)))
+        return ON_4dPoint(0, 0, 0, 0);
     b.Unitize();
     return ON_4dPoint(b.x, b.y, b.z, 0.0);
 }
@@ -284,8 +292,10 @@
         if (useTangents && m > 2) {
             // Spreads the control points evenly over the domain to pick where the binormal is
             // taken: with m = 9, i = 2 uses the point a quarter of the way along.
-            const double s = domain[0] + (domain[1] - domain[0]) * i / (m - 1);
-            const ON_4dPoint T[2] = {Binormal(*first, s), Binormal(last, s)};
+            const double span = domain[1] - domain[0];
+            const double s = domain[0] + span * i / (m - 1);
+            // The curves share their knots, so span holds for the last one too.
+            const ON_4dPoint T[2] = {Binormal(*first, s, span), Binormal(last, s, span)};
             c = CreateNurbsCurveFromPassPointTangent(column, T);
         } else {
             c = CreateNurbsCurveFromPassPoint(column);
